Once the player has chosen to resume, the pause panel takes a moment to slide away, and its three buttons still act during that time. A stray tap or pad press can then quit the game, or open the options while play is about to go on. Resume, quit and options should ignore touch and pad while the panel is leaving. Asking for a pause during that time, by back, the console's pause button or the pause icon, should bring the panel back down with resume selected. The buttons' shared behaviour should be written once; otherwise they should look, sound and navigate as today.

The pause panel has two directions, held in m_pauseSlide: 1 while it comes down and -1 while it leaves. Resume does not end the pause itself. It sets m_pauseSlide to -1 and leaves m_paused at 1, and SlidePanel then moves the panel up by kSlideSpeed, which is 24, on each update. Only when m_pausePanelY falls below kSlidOut, which is -32, does m_paused become 0. Between those two moments the whole panel keeps running.

That interval is where the problem lies. ResumeButton, QuitButton and OptionsCog test m_touchLock for a finger, and Pressed tests m_keyLock for the pad, but none of them looks at m_pauseSlide. As soon as the player lifts the finger or the key that chose resume, the locks are probably released, and every button is live again on a panel that is already going away.

Take a panel at m_pausePanelY 128 with m_pauseSlide at -1. It moves through 104, 80, 56, 32, 8 and -16 to -40, so the game goes on at the seventh update. A new tap on quit in that time still reaches QuitGame. A tap on the cog still calls p_OpenOptions, although m_paused is about to become 0 underneath the box. Left on the pad moves the selection from resume to quit, and a following kAction1 quits.

Back behaves oddly in the same interval. p_InGame refuses it because m_paused is still 1, so the press falls through to the last check in p_PauseMenu, which calls Resume a second time. The player hears the sound again and the panel keeps leaving. Somebody who presses back at that moment most likely wants the pause after all, and has to wait until the panel is gone before asking again.

So I want two rules. While the panel slides out, its three buttons take no choice. During the same time, a request to pause is accepted and turns the panel round. The second rule is needed for more than convenience. If I merely ignored back, a key still held when m_paused becomes 0 would find m_keyLock clear and reopen the pause late, which would look like a delayed reaction.

The smallest way to add the first rule would be another condition in each of the three button functions. I don't like that, because those functions are already one routine written three times: set size and colour, draw, test the finger and the touch lock, act, compare the cursor, draw the ring, test kAction1, then test the directions. A further condition on both the touch branch and the pad branch would be copied three more times, and forgetting one copy would bring the fault back for one button.

I would rather write that routine once, as RunButton, and describe what differs. A PanelButton holds the m_pauseCursor value, a function that draws the button and says whether a finger is on it, what a tap does and what the pad's choice does. The last two must be separate because the options differ: a tap on the cog plays kCogSound at rate 1, while the pad plays kPauseSound at kPauseVolume. For resume and quit the two entries are the same function.

The directions become a flat table, kCursorMoves, with one entry per starting button and direction. A fixed array inside each PanelButton would need unused slots, because resume has three directions and the other two buttons have two. A zeroed slot would mean button_id::kUp, which is 0, so an unused slot could be read as a real press. The flat table has no empty entries. It keeps today's order and rates: from resume, left and up go to quit at 0.8 and right goes to the options at 1.2, while every way back to resume uses 0.8.

The order of work within an update has to stay, because drawing is recorded as it happens. Resume still runs first, then quit, then options, and each one draws itself, then its ring, then reads the pad. If left is pressed on resume, the cursor is already on quit when quit runs, so quit draws its ring in that same update, as it does now. The positions stay too: quit and options keep their truncated x, and resume keeps the plain cx.

One ordering detail does change. Resume and quit currently set m_touchLock before acting, while the cog opens the options first and sets the lock afterwards. RunButton needs one order, and I take the cog's, because p_OpenOptions might touch the lock itself. Resume only sets the pause fields and plays a sound, and p_HidePause only sets the three pause fields, so the lock should still end at 1 for those buttons as well.

The test for leaving is a small helper, SlidingOut. For the pad it belongs in Pressed, which all the panel's choices pass through, including the back check at the end of p_PauseMenu. For a finger it belongs next to the m_touchLock test in RunButton. Both read the field at the moment of the choice instead of once per update. If a finger resumes and the pad presses kAction1 in the same update, the second choice now finds the panel already leaving and does nothing.

Opening the pause is also written twice in p_InGame, for the buttons and for the icon, with only the lock differing. OpenPause takes over the shared part, and CanPause replaces the m_paused == 0 test: it accepts a game that is not paused or a panel that is sliding out. With the panel at 128 and half the screen height above that, back sets m_keyLock to 1, m_pauseSlide to 1 and the cursor to resume. SlidePanel then moves the panel to 152 in the same update, where today it would go to 104. Because m_keyLock is already 1, the back check in p_PauseMenu cannot take the same press as a resume.

Some things I leave alone on purpose. The buttons stay live while the panel comes down, so a quick player can still resume before it reaches the middle. The buttons and the ring are still drawn while it leaves, so the animation looks the same. The overscan slider keeps running during the slide, since it neither ends the game nor opens anything. A press ignored during the slide no longer sets m_keyLock, so a held kAction1 arrives in play with the lock clear; it still has to be checked that the play code is happy with that.

A test should set m_paused to 1, m_pauseSlide to -1 and m_pausePanelY to 128, and check that quit and options do nothing by touch and by pad, with m_gameOver and m_optionsOpen unchanged. It should then send back and expect m_pauseSlide 1, m_pauseCursor 0 and a panel that moves down. With the panel down, it should walk through all seven cursor moves, and check that a tap and a pad choice on the options still play their different sounds. Letting the slide finish untouched should still leave m_paused at 0 once the panel is above -32.

@@ -20,6 +20,8 @@
 
 constexpr int kIntroSlideStart = -32;  // the title's intro plays again after a game
 constexpr int kPanelHidden = -64;
+constexpr int kSlideDown = 1;  // m_pauseSlide: the panel comes in, or leaves
+constexpr int kSlideUp = -1;
 constexpr int kSlideSpeed = 24;
 constexpr int kSlidOut = -32;  // the game goes on once the panel is above this
 constexpr float kDimRange = 0.8f;
@@ -46,6 +48,22 @@
 constexpr float kCursorLeftRate = 0.8f;
 constexpr float kCursorRightRate = 1.2f;
 constexpr float kQuitRate = 0.5f;
+
+// The pad's ways between the buttons, and the rate of the sound each makes:
+// quit lies up and left of resume, the options up and right.
+struct CursorMove {
+    int from, button, to;
+    float rate;
+};
+constexpr CursorMove kCursorMoves[] = {
+    {kResume, button_id::kLeft, kQuit, kCursorLeftRate},
+    {kResume, button_id::kUp, kQuit, kCursorLeftRate},
+    {kResume, button_id::kRight, kOptions, kCursorRightRate},
+    {kQuit, button_id::kRight, kResume, kCursorLeftRate},
+    {kQuit, button_id::kDown, kResume, kCursorLeftRate},
+    {kOptions, button_id::kLeft, kResume, kCursorLeftRate},
+    {kOptions, button_id::kDown, kResume, kCursorLeftRate},
+};
 
 // The console's overscan slider above the panel.
 constexpr float kSliderLabelY = -150;
@@ -55,6 +73,21 @@
 constexpr float kSliderTapY = -158;
 constexpr float kOverscanNearLow = 32;  // a tap jumps to the far end from here
 
+// The panel is on its way out: its buttons take no more choices.
+bool SlidingOut(const c_MyApp& app) { return app.m_pauseSlide == kSlideUp; }
+
+// A pause can be asked for in a running game, and while the panel of the last
+// pause is still leaving.
+bool CanPause(const c_MyApp& app) { return app.m_paused == 0 || SlidingOut(app); }
+
+// The panel comes down from wherever it is, with resume selected.
+void OpenPause(c_MyApp& app) {
+    app.m_paused = 1;
+    app.m_pauseSlide = kSlideDown;
+    app.m_pauseCursor = kResume;
+    app.p_PlaySFX(kPauseSound, 1, kPauseVolume, 0);
+}
+
 }  // namespace
 
 int c_MyApp::p_InGame() {
@@ -62,22 +95,16 @@
     m_introSlide = kIntroSlideStart;
     bool pauseAsked = p_AnyButtonDown({button_id::kBack}) != 0;
     if (kz_Tarvo_isOuya == 1 && p_AnyButtonDown({kConsolePauseButton}) != 0) pauseAsked = true;
-    if (pauseAsked && m_paused == 0 && m_keyLock == 0) {
+    if (pauseAsked && CanPause(*this) && m_keyLock == 0) {
         m_keyLock = 1;
-        m_paused = 1;
-        m_pauseSlide = 1;
-        m_pauseCursor = kResume;
-        p_PlaySFX(kPauseSound, 1, kPauseVolume, 0);
+        OpenPause(*this);
     }
 
     if (m_hideHud == 0) {
         p_Alpha(m_padGlyphs == control_layout::kTouch ? 1 : kFaintIcon);
-        if (p_Button(image_id::kIcons, kIconX, kIconY, icon_frame::kPause) != 0 && m_paused == 0 && m_touchLock == 0) {
-            m_paused = 1;
-            m_pauseSlide = 1;
+        if (p_Button(image_id::kIcons, kIconX, kIconY, icon_frame::kPause) != 0 && CanPause(*this) && m_touchLock == 0) {
             m_touchLock = 1;
-            m_pauseCursor = kResume;
-            p_PlaySFX(kPauseSound, 1, kPauseVolume, 0);
+            OpenPause(*this);
         }
         p_Alpha(1);
     }
@@ -92,8 +119,8 @@
 // out of sight the game goes on.
 void SlidePanel(c_MyApp& app) {
     int& y = app.m_pausePanelY;
-    if (app.m_pauseSlide == 1 && y < kz_Tarvo_jscrh * 0.5f) y += kSlideSpeed;
-    if (app.m_pauseSlide == -1) {
+    if (app.m_pauseSlide == kSlideDown && y < kz_Tarvo_jscrh * 0.5f) y += kSlideSpeed;
+    if (SlidingOut(app)) {
         if (y > kPanelHidden) {
             y -= kSlideSpeed;
             if (y < kSlidOut) app.m_paused = 0;
@@ -136,9 +163,10 @@
     app.p_DrawImg(image_id::kIcons, x, y, icon_frame::kRing);
 }
 
-// A pad press acts once: every move or choice sets the key lock.
+// A pad press acts once: every move or choice sets the key lock. A panel that
+// is sliding out takes none; p_InGame then turns it round when asked to pause.
 bool Pressed(c_MyApp& app, int button) {
-    if (app.m_keyLock != 0 || app.p_AnyButtonDown({button}) == 0) return false;
+    if (SlidingOut(app) || app.m_keyLock != 0 || app.p_AnyButtonDown({button}) == 0) return false;
     app.m_keyLock = 1;
     return true;
 }
@@ -151,7 +179,7 @@
 // Resume starts the slide-out; the game goes on once the panel is gone.
 void Resume(c_MyApp& app) {
     app.m_paused = 1;
-    app.m_pauseSlide = -1;
+    app.m_pauseSlide = kSlideUp;
     app.p_PlaySFX(kPauseSound, 1, kPauseVolume, 0);
 }
 
@@ -171,61 +199,71 @@
     app.p_Rect(0, 0, w, h);
 }
 
-// Resume, in the panel's centre: left or up moves to quit, right to the
-// options.
-void ResumeButton(c_MyApp& app, float x, float y) {
+// The options open with the cog's tick by touch, with the panel's own sound
+// by pad.
+void OptionsByTouch(c_MyApp& app) {
+    app.p_OpenOptions();
+    app.p_PlaySFX(kCogSound, 1);
+}
+
+void OptionsByPad(c_MyApp& app) {
+    app.p_OpenOptions();
+    app.p_PlaySFX(kPauseSound, 1, kPauseVolume, 0);
+}
+
+// The buttons' pictures; each returns non-zero when a finger is on it.
+int DrawIcon(c_MyApp& app, float x, float y, const Rgb& colour, int frame) {
     app.p_SetSize(kButtonScale, kButtonScale);
-    app.p_SetCol(50, 50, 250, 1);
-    if (app.p_Button(image_id::kIcons, x, y, icon_frame::kStart) != 0 && app.m_touchLock == 0) {
-        app.m_touchLock = 1;
-        Resume(app);
-    }
-    if (app.m_pauseCursor != kResume) return;
-    DrawRing(app, x, y);
-    if (Pressed(app, button_id::kAction1)) {
-        Resume(app);
-    } else if (Pressed(app, button_id::kLeft) || Pressed(app, button_id::kUp)) {
-        MoveCursor(app, kQuit, kCursorLeftRate);
-    } else if (Pressed(app, button_id::kRight)) {
-        MoveCursor(app, kOptions, kCursorRightRate);
-    }
-}
-
-// Quit, up and left: right or down moves back to resume.
-void QuitButton(c_MyApp& app, float x, float y) {
-    app.p_SetSize(kButtonScale, kButtonScale);
-    app.p_SetCol(255, 50, 50, 1);
-    if (app.p_Button(image_id::kIcons, x, y, icon_frame::kQuit) != 0 && app.m_touchLock == 0) {
-        app.m_touchLock = 1;
-        QuitGame(app);
-    }
-    if (app.m_pauseCursor != kQuit) return;
-    DrawRing(app, x, y);
-    if (Pressed(app, button_id::kAction1)) {
-        QuitGame(app);
-    } else if (Pressed(app, button_id::kRight) || Pressed(app, button_id::kDown)) {
-        MoveCursor(app, kResume, kCursorLeftRate);
-    }
-}
-
-// The options cog, up and right, turning while the box is closed: left or
-// down moves back to resume.
-void OptionsCog(c_MyApp& app, float x, float y) {
+    app.p_SetCol(colour.red, colour.green, colour.blue, 1);
+    return app.p_Button(image_id::kIcons, x, y, frame);
+}
+
+int DrawResume(c_MyApp& app, float x, float y) {
+    return DrawIcon(app, x, y, {50, 50, 250}, icon_frame::kStart);
+}
+
+int DrawQuit(c_MyApp& app, float x, float y) {
+    return DrawIcon(app, x, y, {255, 50, 50}, icon_frame::kQuit);
+}
+
+// The cog turns while the options box is closed.
+int DrawCog(c_MyApp& app, float x, float y) {
     app.p_SetSize(1, 1);
     app.p_SetCol(255, 255, 255, 1);
     if (app.m_optionsOpen == 0) app.m_cogAngle += kCogStep;
-    if (app.p_Cog(x, y, kCogLastTurn) != 0 && app.m_touchLock == 0) {
-        app.p_OpenOptions();
+    return app.p_Cog(x, y, kCogLastTurn);
+}
+
+// What sets one button of the panel apart from the others.
+struct PanelButton {
+    int cursor;  // the m_pauseCursor value that selects it
+    int (*draw)(c_MyApp& app, float x, float y);
+    void (*byTouch)(c_MyApp& app);
+    void (*byPad)(c_MyApp& app);
+};
+constexpr PanelButton kResumeButton = {kResume, DrawResume, Resume, Resume};
+constexpr PanelButton kQuitButton = {kQuit, DrawQuit, QuitGame, QuitGame};
+constexpr PanelButton kOptionsButton = {kOptions, DrawCog, OptionsByTouch, OptionsByPad};
+
+// Draws a button and takes its choice by touch or, when it is selected, by
+// pad; the pad also moves the selection on from it. On a panel that is
+// sliding out it is only drawn.
+void RunButton(c_MyApp& app, const PanelButton& button, float x, float y) {
+    if (button.draw(app, x, y) != 0 && app.m_touchLock == 0 && !SlidingOut(app)) {
+        button.byTouch(app);
         app.m_touchLock = 1;
-        app.p_PlaySFX(kCogSound, 1);
-    }
-    if (app.m_pauseCursor != kOptions) return;
+    }
+    if (app.m_pauseCursor != button.cursor) return;
     DrawRing(app, x, y);
     if (Pressed(app, button_id::kAction1)) {
-        app.p_OpenOptions();
-        app.p_PlaySFX(kPauseSound, 1, kPauseVolume, 0);
-    } else if (Pressed(app, button_id::kLeft) || Pressed(app, button_id::kDown)) {
-        MoveCursor(app, kResume, kCursorLeftRate);
+        button.byPad(app);
+        return;
+    }
+    for (const CursorMove& move : kCursorMoves) {
+        if (move.from == button.cursor && Pressed(app, move.button)) {
+            MoveCursor(app, move.to, move.rate);
+            return;
+        }
     }
 }
 
@@ -233,7 +271,7 @@
 
 void c_MyApp::p_HidePause() {
     m_paused = 0;
-    m_pauseSlide = -1;
+    m_pauseSlide = kSlideUp;
     m_pausePanelY = kPanelHidden;
 }
 
@@ -248,10 +286,10 @@
     DrawPanel(*this, layout, cx, y);
     if (kz_Tarvo_isOuya == 1) OverscanSlider(*this, cx, y);
 
-    ResumeButton(*this, cx, y);
+    RunButton(*this, kResumeButton, cx, y);
     const float by = y - layout.buttonDY;
-    QuitButton(*this, static_cast<float>(TruncToInt(cx - layout.buttonDX)), by);
-    OptionsCog(*this, static_cast<float>(TruncToInt(cx + layout.buttonDX)), by);
+    RunButton(*this, kQuitButton, static_cast<float>(TruncToInt(cx - layout.buttonDX)), by);
+    RunButton(*this, kOptionsButton, static_cast<float>(TruncToInt(cx + layout.buttonDX)), by);
     if (Pressed(*this, button_id::kBack)) Resume(*this);
     return 0;
 }
